The profile tests for a dedicated server and for a read-only file store their race laps under a key that no profile setting has. The laps therefore stay at their default even when the file is read, and the dedicated-server test would not notice a forbidden read. Make both tests store a value that a real load picks up, and have them show that it does.

Both tests write a profile file holding only Race Laps="3". Race laps are a per-mode setting, though, and GameModeKey puts the mode's prefix in front of the name, so the key behind raceLaps[0] is "CURNT Race Laps". Keys are compared case-sensitively as whole names, and an entry whose key is missing from the file keeps its value. The stored 3 therefore never reaches the profile.

This matters most in DedicatedServerOutsideTheFirstPhaseNeitherReadsNorWrites. Its evidence that Load skipped the file is that raceLaps[0] is still 5, the default. Suppose Load ignored the server role and read the file anyway. With the present text it finds no matching key, raceLaps[0] stays at 5 and the test passes. The return value cannot help, because skipping also returns 0. With CURNT Race Laps="3" in the file, the same faulty Load leaves 3 in raceLaps[0] and the expectation of 5 fails, as it should. The check on Save is not affected by the wrong key: it compares the file's bytes, and a save that did run would replace that one line with the full profile text.

Correcting the key alone would make the check work today, but the same mistake could come back unseen, since a misspelled key looks exactly like a skipped read. So I also load the same file once before the dedicated role is set and expect 3. That ties the later 5 to the role and phase and not to the file's content. I use EXPECT for these checks and not ASSERT, because the role is global and is put back by the last line of the test, which must still be reached after a failure. The file's text goes into one constant, so that the bytes written and the bytes expected after Save cannot drift apart.

ReadOnlyFlagFollowsTheFile has the same wrong key with a milder effect. It checks the flag after the first Load, then sets the laps to 8, saves and reads 8 back, so the stored 3 plays no part. With the right key, the first Load should give 3, and I expect that before the value is overwritten. The test then also shows that a file with mode 0444 is really read, not merely opened and flagged. The later expectation of 8 keeps its meaning, because it comes from the file that Save writes.

The alternative would be to accept the short name as a key for the current mode, but that would change how the profile format is read just to suit a test. The fault is in the test data, so it is mended there, and the existing expectations stay in place. Whether the short key also appears in other tests of the profile still has to be checked; where only the bytes are compared, it does no harm.

@@ -310,11 +310,14 @@
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFlagFollowsTheFile) {
-  WriteBytes(tmp_ / "Ro.PLR", "Race Laps=\"3\"\n");
+  // Race laps are kept per game mode, so the key needs its mode's prefix to be found.
+  WriteBytes(tmp_ / "Ro.PLR", "CURNT Race Laps=\"3\"\n");
   ::chmod((tmp_ / "Ro.PLR").c_str(), 0444);
   auto p = NewProfile("Ro.PLR");
   ASSERT_EQ(p->Load(), 0);
   EXPECT_TRUE(p->IsReadOnly());
+  // The flag does not keep the values from being read: 3 is the file's, the default is 5.
+  EXPECT_EQ(p->game.raceLaps[0].Get(), 3);
   // A read-only profile is saved, made writable first.
   p->game.raceLaps[0].Set(8);
   ASSERT_EQ(p->Save(), 0);
@@ -327,7 +330,16 @@
 }
 
 TEST_F(ProfileFileTest, DedicatedServerOutsideTheFirstPhaseNeitherReadsNorWrites) {
-  WriteBytes(tmp_ / "Player.PLR", "Race Laps=\"3\"\n");
+  // The key carries its mode's prefix. Under a key nobody knows the laps would stay at their
+  // default even if the file were read, and the check for a skipped Load would prove nothing.
+  const std::string stored = "CURNT Race Laps=\"3\"\n";
+  WriteBytes(tmp_ / "Player.PLR", stored);
+  // Before the role is set the same file gives its own value, so the default found further down
+  // can only mean that the file was not read.
+  auto reader = NewProfile();
+  EXPECT_EQ(reader->Load(), 0);
+  EXPECT_EQ(reader->game.raceLaps[0].Get(), 3);
+
   GetNetComm().SetRoleForTest(false, false, true);
   // The role alone is not enough: in the phase set by SetUp a dedicated server still reads and
   // writes.
@@ -338,7 +350,7 @@
   EXPECT_EQ(p->Load(), 0);
   EXPECT_EQ(p->game.raceLaps[0].Get(), 5);
   EXPECT_EQ(p->Save(), 0);
-  EXPECT_EQ(ReadBytes(tmp_ / "Player.PLR"), "Race Laps=\"3\"\n");
+  EXPECT_EQ(ReadBytes(tmp_ / "Player.PLR"), stored);
   // TearDown does not reset the role, so it is done here; the checks above are all EXPECTs, so
   // this line is reached even when one fails.
   GetNetComm().SetRoleForTest(false, false, false);
